Several tween shortcut tests would still pass if the behaviour they are meant to guard broke. The full-turn test named for the default ease sets InOutSine itself. The quaternion turn to 90 degrees cannot tell the short arc from the long one. World and local axis moves are never told apart under a parent. Killing by target checks just a count, and a sequence stopped by a dead target checks just its handle. Please make the tests fail when these behaviours break, keeping the existing checks, so that regressions in the shortcuts get noticed.

These tests look complete, but in five spots the inputs or the assertions are too weak for what they are meant to prove. A test that passes with both correct and broken behaviour is a fault in the test, so I treat this as a bug fix in the test logic. I only want to expect results that follow from the documented behaviour of the tween and transform classes, and I keep the existing assertions.

The clearest mistake is FullTurnWithTheDefaultEasePassesHalfwayAtHalfTime. Its body calls SetEase(Ease::InOutSine), so the default ease never takes part. If DORotate ignored Tweens::defaultEase, this test would not notice. Its name is also wrong about the real default: the tween fixture sets OutQuad, which is not symmetric and does not pass halfway at half time. The body itself is useful, so the name should say InOutSine, and the default ease needs a test of its own.

For that new test I leave SetEase out and turn by 360 degrees with FastBeyond360 over 1 second. OutQuad at half time gives 1 - 0.5 * 0.5 = 0.75, so the yaw must be 270. With InOutSine or Linear it would be 180, so the check separates the default from both. The existing test gives 180 at 0.35 of 0.7 seconds, and that stays correct for InOutSine. I could drop the SetEase call from the existing test instead, but then its halfway expectation would be false and the InOutSine coverage would be lost.

The quaternion test turns from 0 to 90 degrees and expects a yaw of 45 at half time. Its name promises the short arc, but both ends have a positive w, and their dot product is positive. An interpolation that forgot to flip the sign for a negative dot product would also give 45 and then 90, so the promise goes untested.

A goal of 270 degrees from the identity settles it. Euler(0, 270, 0) is about (0, 0.707, 0, -0.707), so its dot product with the identity is about -0.707. The short arc goes back by 90 degrees and reads 315 at half time, while the long arc would read 135. Both end at 270, so the half-time check does the real work. I set the rotation back to the identity first, because from 90 to 270 the two arcs are equally long and the expected half-time yaw would be ambiguous. This relies on the quaternion tween interpolating as Slerp usually does, which is probably the case given what the test already claims.

The axis move check ends at position (4, -2, 0) on the fixture's object. That object is a root, and a Transform without a parent returns its local position as its world position. DOMoveX could therefore write the local x, or DOLocalMoveY the world y, and the result would be the same. The fix is a child under a parent placed at (10, 20, 30).

With DOMoveX to 4 and DOLocalMoveY to -2 on that child, world x runs from 10 to 4 and local y from 0 to -2. At half time the world position is (7, 19, 30) and the local one is (-3, -1, 0). If DOMoveX wrote the local x instead, local x would be 2 and world x 12 at that point. I create the child while the parent is still at the origin, so its local position is zero whether or not creation keeps the world position. Using the fixture's object as the parent leaves cleanup to TearDown, since destroying an object should take its children with it.

The target test ends with Tweens::Kill returning 2. That proves both tweens had the transform as their target, but not that they stopped. I add a check that IsTweening is false afterwards, then run a full second and expect the position at the origin and the rotation at the identity. For the rotation I compare an angle against the identity, because an Euler angle near zero can read as just under 360.

In the destroyed-target test, seq.IsActive() being false speaks only for the sequence's handle. If the nested float tween survived as a tween of its own, it would go on writing x without any failure. I don't want to assert an exact value of x, because whether the float tween still advances in the frame where the dead target is noticed is an implementation detail. So I record x after the stop, require it to lie strictly between 0 and 1, run another second and require the same value. At most 0.5 seconds of a one-second tween have played by then, so x cannot have reached 1.

The extra second runs before move.Complete() and while the handle is already dead, so the check that OnComplete never fires keeps its meaning. The comment there says "The tween", which would become ambiguous right after a passage about the float tween, so it should name the move instead. Nothing outside the tests needs to change, and the added frames are all simulated time.

@@ -61,6 +61,22 @@
     ExpectNear(transform().position(), {2.0f, -1.0f, 0.0f});
     Run(0.5f);
     ExpectNear(transform().position(), {4.0f, -2.0f, 0.0f});
+}
+
+TEST_F(TweenShortcutsTest, AxisMovesUnderAParentTellWorldFromLocal) {
+    // The fixture's object is a root, where world and local position are the same. As the parent
+    // of the tweened child it sets them apart, and TearDown destroys the child along with it.
+    Transform& child = GameObject::Create("child", &transform())->transform();
+    transform().SetPosition({10.0f, 20.0f, 30.0f});
+    DOMoveX(child, 4.0f, 1.0f).SetEase(Ease::Linear);
+    DOLocalMoveY(child, -2.0f, 1.0f).SetEase(Ease::Linear);
+    Run(0.5f);
+    // World x goes from 10 to 4, local y from 0 to -2.
+    ExpectNear(child.position(), {7.0f, 19.0f, 30.0f});
+    ExpectNear(child.localPosition(), {-3.0f, -1.0f, 0.0f});
+    Run(0.5f);
+    ExpectNear(child.position(), {4.0f, 18.0f, 30.0f});
+    ExpectNear(child.localPosition(), {-6.0f, -2.0f, 0.0f});
 }
 
 TEST_F(TweenShortcutsTest, RotateModes) {
@@ -100,7 +116,17 @@
     }
 }
 
-TEST_F(TweenShortcutsTest, FullTurnWithTheDefaultEasePassesHalfwayAtHalfTime) {
+TEST_F(TweenShortcutsTest, FullTurnWithTheDefaultEaseIsPastHalfwayAtHalfTime) {
+    // No SetEase: the fixture's default is OutQuad, which slows down towards the end. At half time
+    // it has covered 1 - 0.5 * 0.5 = 0.75 of the way, which is 270 of the 360 degrees.
+    DORotate(transform(), {0.0f, 360.0f, 0.0f}, 1.0f, RotateMode::FastBeyond360);
+    Run(0.5f);
+    EXPECT_NEAR(transform().eulerAngles().y, 270.0f, 0.05f);
+    Run(0.5f);
+    EXPECT_LT(Quaternion::Angle(transform().rotation(), Quaternion::identity), 0.05f);
+}
+
+TEST_F(TweenShortcutsTest, FullTurnWithInOutSinePassesHalfwayAtHalfTime) {
     // InOutSine is symmetric: half the time, half the turn.
     DORotate(transform(), {0.0f, 360.0f, 0.0f}, 0.7f, RotateMode::FastBeyond360)
         .SetEase(Ease::InOutSine);
@@ -119,6 +145,15 @@
     EXPECT_NEAR(transform().eulerAngles().y, 45.0f, 0.05f);
     Run(0.5f);
     EXPECT_NEAR(transform().eulerAngles().y, 90.0f, 0.05f);
+    // Euler(0, 270, 0) is about (0, 0.707, 0, -0.707), so its dot product with the identity is
+    // negative. The short arc goes back by 90 through 315; the long one would pass 135.
+    transform().SetRotation(Quaternion::identity);
+    DORotateQuaternion(transform(), Quaternion::Euler(0.0f, 270.0f, 0.0f), 1.0f)
+        .SetEase(Ease::Linear);
+    Run(0.5f);
+    EXPECT_NEAR(transform().eulerAngles().y, 315.0f, 0.05f);
+    Run(0.5f);
+    EXPECT_NEAR(transform().eulerAngles().y, 270.0f, 0.05f);
 }
 
 TEST_F(TweenShortcutsTest, TargetIsTheTransform) {
@@ -128,6 +163,11 @@
     // No SetTarget was called, so the count of 2 shows that both shortcuts set the transform as
     // target themselves.
     EXPECT_EQ(Tweens::Kill(&transform()), 2);
+    // The count alone does not show that they stopped, so later frames must change nothing.
+    EXPECT_FALSE(Tweens::IsTweening(&transform()));
+    Run(1.0f);
+    ExpectNear(transform().position(), {0.0f, 0.0f, 0.0f});
+    EXPECT_LT(Quaternion::Angle(transform().rotation(), Quaternion::identity), 0.05f);
 }
 
 TEST_F(TweenShortcutsTest, DestroyedTransformStopsItsTweensQuietly) {
@@ -149,7 +189,14 @@
     Run(0.25f);
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(seq.IsActive()) << "a nested tween's dead target stops the whole sequence";
-    // The tween was stopped, not finished, so completing it through the dead handle must not fire
+    // The handle speaks for the sequence only. That the float tween stopped too shows in x, which
+    // was on its way from 0 to 1 and must not move any more.
+    const float stoppedAt = x;
+    EXPECT_GT(stoppedAt, 0.0f);
+    EXPECT_LT(stoppedAt, 1.0f);
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(x, stoppedAt);
+    // The move was stopped, not finished, so completing it through the dead handle must not fire
     // OnComplete.
     move.Complete();
     EXPECT_EQ(completed, 0);
